When a request fails because the patcher is busy, a file or the database is locked, or the registry is unavailable, the error answer gives the client no idea when to try again. Clients must guess, and may poll too fast or give up on something that clears by itself. These answers should carry a standard `Retry-After` header with a wait in seconds that suits the cause. A locked file whose holding process is known should get a longer wait than one whose holder is unknown. Other errors should get no such header, and status and body should stay as they are.

`into_response` builds every error answer in the same way. It takes the status from `http_status_for`, adds a single `Content-Type` header and writes the body with `append_error_object`. Nothing in the answer says whether the failure is likely to pass. A client that receives `PatcherBusy` learns that the agent refused the request, but not whether it should ask again in a second, in a minute or not at all.

The status cannot fill that gap. In `kStatuses`, `PatcherBusy` has the value 8 and therefore falls among the ten 422 entries, beside codes such as `InvalidRequest` that no amount of waiting changes. `FileLocked` and `DatabaseLocked` fall among the 500 entries together with real faults such as `DatabaseCorrupted`. `RegistryUnavailable` shares 502 with `DownloadFailed`. A client could keep its own list of codes that pass by themselves, but then each client would invent its own delays. The agent knows more about the cause and should state the wait once.

HTTP already has a header for this purpose. `Retry-After` accepts a whole number of seconds, and generic HTTP clients know its name. The obvious alternative is a new key in the JSON object, but `append_error_object` also writes the errors inside the product state document, where a failure is recorded rather than answered. A wait would make no sense there, and clients that read the object strictly would see a new shape. A header stays confined to `into_response` and leaves the body as it is.

Changing the statuses, for instance to 503 for the busy cases, would be another way to signal a passing condition. I reject it because clients may already branch on 422 and 500, and the new information does not need a different status. `Retry-After` is most familiar beside 503, but HTTP does not forbid it on other answers, and a client that does not know it can ignore it.

I choose four codes. `PatcherBusy` ends when the running operation ends, and I ask for 5 seconds there. `DatabaseLocked` usually lasts only as long as another connection's transaction, so 1 second is enough. `RegistryUnavailable` concerns a remote service, and 30 seconds keeps a client from pressing it while it recovers. `FileLocked` gets 2 seconds when nothing more is known. These numbers are judgements rather than measurements, so they belong in named constants with a short reason beside each one.

`FileLocked` deserves a second look because the error may carry a `PatchTargetFileContext` with `locking_processes`. If that list holds an entry, a known program has the file open, and somebody probably has to close it first. Asking again after 2 seconds would then mostly produce the same refusal, so I use 10 seconds. If the list is empty or there is no context at all, the holder is unknown, and a short scan of the file is a plausible cause, so the shorter wait stands.

The longer wait must depend on the code as well as on the context. A file context describes a file, and it could just as well accompany a permission failure, which waiting does not cure. I therefore look at `locking_processes` only when the code is `FileLocked`. The check on the context also has to accept an absent context and a `PathConflictContext`. Using `std::get_if` on the variant handles the second case without throwing, and the first is tested before the optional is read.

Some neighbouring codes are left out on purpose. `DownloadFailed` shares its status with `RegistryUnavailable`, but repeating a whole download can be expensive, and that decision is better left to the user. `DiskFull` and `CacheFull` need space to be freed, not time to pass. For a code that the choice does not list, the answer simply has no `Retry-After` header. That is also the safe default for a code added to the enum later: a missing hint is harmless, whereas a wrong one invites useless retries.

A concrete case is the launch handler's `CodedError{ErrorCode::PatcherBusy, "game is already running", std::nullopt}`. At present `into_response` gives it status 422, the header `Content-Type: application/json` and a body with the code and the detail. With the new behaviour the status, that header and the body are the same, and a second header, `Retry-After: 5`, follows. The game may of course run for hours. The number is only a suggested pause between attempts, not a promise that the next one succeeds.

A second case is a `FileLocked` error whose file context lists one process with pid 4120. It is answered today with status 500 and only the content type as a header. It will carry `Retry-After: 10` as well. The same error with an empty `locking_processes` list, or with no context, will carry `Retry-After: 2`. An `InternalError` keeps exactly one header, just as it has now.

Callers need no adaptation. The handlers pass a `CodedError` to `into_response`, directly or through `log_api_error`, so they all pick up the header without knowing about it, and the signature stays the same. `Content-Type` remains the first entry of the header list, which matters to any code that reads the front element. One point still has to be checked outside this code: a browser client on another origin can read `Retry-After` from script only if the cross-origin layer exposes it. The opening comment, which says what `into_response` gives an error, has to mention the new header too.

A test should go through all the error codes without a context and expect `Retry-After` on exactly the four chosen ones, with the values 5, 2, 1 and 30 for `PatcherBusy`, `FileLocked`, `DatabaseLocked` and `RegistryUnavailable`. It should then pin down `FileLocked` with one locking process, with an empty list and with a path conflict context, expecting 10, 2 and 2. A last case worth having is `PermissionDenied` with a locking process in its context, which must get no `Retry-After`, because that is where a check on the context alone would go wrong.

@@ -1,14 +1,18 @@
 /*
  * Turns errors into JSON text and HTTP responses. log_api_error reduces a chain of errors to one
  * CodedError whose message is the text of the whole chain, and into_response gives such an error
- * its status, content type and body. The body comes from append_error_object, which leaves an
- * attached context to append_error_context and the writer for its type. These writers append to
- * the caller's string and place the commas by hand, so each has to leave one complete JSON value
- * behind.
+ * its status, content type and body, and a Retry-After header when the failure may pass by itself.
+ * The body comes from append_error_object, which leaves an attached context to
+ * append_error_context and the writer for its type. These writers append to the caller's string
+ * and place the commas by hand, so each has to leave one complete JSON value behind.
  */
 #include "duskline/api/error_response.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "duskline/api/json_text.hpp"
 #include "duskline/errors/classification.hpp"
@@ -28,6 +32,31 @@
     422, 422, 422, 422, 422, 422, 422, 422, 422, 422,  // the client's request cannot be done
     502, 502,                                          // the registry or a download failed
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500};
+
+// The seconds a client is asked to wait before it sends a refused request again. They are hints:
+// the agent does not refuse a client that comes back sooner.
+constexpr std::uint32_t kDatabaseLockedRetrySeconds = 1;        // another connection's transaction ends soon
+constexpr std::uint32_t kFileLockedRetrySeconds = 2;            // holder unknown, perhaps a short scan
+constexpr std::uint32_t kPatcherBusyRetrySeconds = 5;           // the running operation has to end
+constexpr std::uint32_t kFileHeldRetrySeconds = 10;             // a known process has to let go of the file
+constexpr std::uint32_t kRegistryUnavailableRetrySeconds = 30;  // a remote service needs time to recover
+
+// The wait by the code alone. A code that is not listed gets none, which is also the safe answer
+// for a new one: a missing hint does no harm, a wrong one invites useless retries.
+constexpr std::optional<std::uint32_t> retry_seconds_for_code(errors::ErrorCode code) {
+  switch (code) {
+    case errors::ErrorCode::PatcherBusy:
+      return kPatcherBusyRetrySeconds;
+    case errors::ErrorCode::RegistryUnavailable:
+      return kRegistryUnavailableRetrySeconds;
+    case errors::ErrorCode::FileLocked:
+      return kFileLockedRetrySeconds;
+    case errors::ErrorCode::DatabaseLocked:
+      return kDatabaseLockedRetrySeconds;
+    default:
+      return std::nullopt;
+  }
+}
 
 void append_file_context(std::string& out, const errors::PatchTargetFileContext& c) {
   out += "{\"kind\":\"patch_target_file\",";
@@ -65,6 +94,13 @@
   out += '}';
 }
 
+// True when the context is a file context that lists at least one process holding the file.
+bool names_locking_process(const std::optional<errors::ErrorContext>& context) {
+  if (!context) return false;
+  const auto* file = std::get_if<errors::PatchTargetFileContext>(&*context);
+  return file != nullptr && !file->locking_processes.empty();
+}
+
 // Unlike locking_processes, the conflicts list is written even when it is empty.
 void append_conflict_context(std::string& out, const errors::PathConflictContext& c) {
   out += "{\"kind\":\"path_conflict\",\"conflicts\":[";
@@ -82,6 +118,20 @@
     out += "]}";
   }
   out += "]}";
+}
+
+// The context counts only for FileLocked: a file context can come with other codes too, and
+// waiting does not cure a missing permission.
+std::optional<std::uint32_t> retry_seconds_for(const errors::CodedError& error) {
+  if (error.code == errors::ErrorCode::FileLocked && names_locking_process(error.context))
+    return kFileHeldRetrySeconds;
+  return retry_seconds_for_code(error.code);
+}
+
+// Adds the header in its whole-seconds form, or nothing when waiting is no remedy.
+void append_retry_after(HeaderList& headers, const errors::CodedError& error) {
+  if (const auto seconds = retry_seconds_for(error))
+    headers.emplace_back("Retry-After", std::to_string(*seconds));
 }
 
 }  // namespace
@@ -113,10 +163,13 @@
   out += '}';
 }
 
+// The wait goes into a header and not into the body, because the product state writes the same
+// error object for failures that answer no request. Content-Type stays the first header.
 ApiResponse into_response(errors::CodedError error) {
   ApiResponse response;
   response.status = http_status_for(error.code);
   response.headers.emplace_back("Content-Type", "application/json");
+  append_retry_after(response.headers, error);
   append_error_object(response.body, error, "detail");
   return response;
 }
